The facing tests check triangles by handing over model-space corners together with both matrices. ofFacing.h also lets a caller take the front sign once and decide triangles from projected corners, and the table of cases does not exercise that route. It should give the same answers for the same cases, and the projected corners' positions and w should be checked too, since a wrong answer drops visible faces.

The loop over the cases makes three checks per case: the expected facing, the same facing with the corners rotated, and the reversed facing with two corners swapped. All three go through the `facing` helper with model-space corners, which probably ends in the overload of `ofTriangleFacing` that takes both matrices. The header also declares the separate steps, `ofFrontFaceSign`, `ofFacingProject` and the overload on `ofFacingCorner`. A mesh wants those steps, because its triangles share vertices and the sign is the same for the whole mesh. A slip in how these steps combine could go unnoticed by the three checks if the model-space overload does not share the same code.

I add a small function, `facingFromCorners`, that performs the steps by hand: sign from both matrices, each corner through `transformPoint` and `ofFacingProject`, then the decision. The loop then compares it with the expectation already in the table, in both windings. Comparing the two routes only with each other would be weaker, because they could agree on a wrong answer. Reusing the table also means that a case added later covers both routes without extra work.

The facing alone does not say whether a projected corner is right, since many wrong positions still give the right sign of area. So a second test pins the corner values. On the 1024 x 768 screens, y down, the pixel (0, 0, 0) must land at x = -1, y = 1, and (768, 384, 0) at x = 0.5, y = 0. This holds for the orthographic screen, and for the perspective one because its z = 0 plane is 1:1 with pixels. I use a tolerance of 1e-4, because the perspective matrix goes through float trigonometry. Both corners must also have a positive w, whose size differs between the two projections.

The other edge is a corner with no valid position. `ofFacingProject` sets x and y to 0 when w is not positive, so that nothing divides by zero, and it keeps w so that the triangle can be reported as `BehindEye`. With `kPerspectiveYUp`, the eye-space point (1, 1, 0) gives w = 0 and (1, 1, 1) gives w = -1, and both must have x and y of exactly 0. Exact comparison is right here, because these zeros are assigned and not computed. A comparison of w with `-z` also accepts a negative zero.

The edge-on rows of the table need an area of exactly 0 from the new route as well. Under the `kOrthoYUp` scale of one half, their coordinates are exact in float, and two identical corners cancel under any projection, so no tolerance is needed. The existing checks keep their expectations, and no header has to change, since every function used is already declared there.

@@ -25,6 +25,18 @@
 // The same triangle wound the other way round.
 ofFacing reversed(ofFacing f) {
     return f == ofFacing::Front ? ofFacing::Back : f == ofFacing::Back ? ofFacing::Front : f;
+}
+
+// The facing decided step by step, as for a mesh whose triangles share corners: the sign from
+// the two matrices, the corners projected, then the triangle from the projected corners.
+ofFacing facingFromCorners(const ofVec3f& a, const ofVec3f& b, const ofVec3f& c, const ofMat4& modelview,
+                           const ofMat4& projection) {
+    const float frontSign = ofFrontFaceSign(modelview, projection);
+    auto corner = [&](const ofVec3f& p) {
+        const ofVec3f e = modelview.transformPoint(p);
+        return ofFacingProject(projection, e.x, e.y, e.z);
+    };
+    return ofTriangleFacing(corner(a), corner(b), corner(c), frontSign);
 }
 
 // The kit's own window set-ups, 1024 x 768 pixels, y down.
@@ -95,6 +107,34 @@
         EXPECT_STREQ(facing(k.a, k.b, k.c), name(k.facing));
         EXPECT_STREQ(facing(k.b, k.c, k.a), name(k.facing)) << "the winding, not the first corner, decides";
         EXPECT_STREQ(facing(k.a, k.c, k.b), name(reversed(k.facing))) << "wound the other way";
+        EXPECT_STREQ(name(facingFromCorners(k.a, k.b, k.c, k.modelview, k.projection)), name(k.facing))
+            << "from projected corners";
+        EXPECT_STREQ(name(facingFromCorners(k.a, k.c, k.b, k.modelview, k.projection)), name(reversed(k.facing)))
+            << "from projected corners, wound the other way";
+    }
+}
+
+// What a projected corner holds: where it lies in normalised device x, y (y up), and its clip
+// w; at or behind the eye there is no such place, and x and y are 0.
+TEST(KitFacing, ProjectedCornersHoldTheirPlaceAndClipW) {
+    const KitScreens screens;
+    for (const ofMat4* screen : {&screens.ortho, &screens.perspective}) {
+        SCOPED_TRACE(screen == &screens.ortho ? "orthographic" : "perspective");
+        const ofFacingCorner topLeft = ofFacingProject(*screen, 0, 0, 0);
+        EXPECT_NEAR(topLeft.x, -1, 1e-4);
+        EXPECT_NEAR(topLeft.y, 1, 1e-4);
+        EXPECT_GT(topLeft.w, 0);
+        const ofFacingCorner right = ofFacingProject(*screen, 768, 384, 0);   // halfway from the centre
+        EXPECT_NEAR(right.x, 0.5, 1e-4);
+        EXPECT_NEAR(right.y, 0, 1e-4);
+        EXPECT_GT(right.w, 0);
+    }
+    for (float z : {0.f, 1.f}) {   // in the eye's plane, behind the eye
+        SCOPED_TRACE(z);
+        const ofFacingCorner c = ofFacingProject(kPerspectiveYUp, 1, 1, z);
+        EXPECT_EQ(c.x, 0.f);
+        EXPECT_EQ(c.y, 0.f);
+        EXPECT_FLOAT_EQ(c.w, -z);
     }
 }
 
